Text images do not honour soft hyphens (U+00AD). The character is measured and drawn like any other, and a line is not divided at it: a long word moves to the next line whole, or is cut at whichever letter overflows. Authors of text frames therefore cannot say where a long word may be split.

A soft hyphen should stay invisible and take no width unless a line is divided there, and that line should then end in a visible hyphen that fits the line and counts for centring and right justification. Text without soft hyphens must render exactly as it does today.

`cut_line` knows two ways to end a line that overflows. It backs up to the first blank of the last run of blanks, or, when there is none after the line's first character, it breaks the word at the character that overflows. A soft hyphen is the standard way for an author to offer a third place, but nothing here recognises it. Its two bytes, 0xC2 0xAD, pass through `next_char` as one character, get measured by `support_font_text_width`, and reach `WINAPI_RenderString` with the rest of the line.

What that looks like depends on the font layer, which probably either draws a hyphen in the middle of the word or draws nothing. Either result is wrong: the first puts a stray mark in an undivided word, and the second loses the author's hint. Multi-movie generation passes its text straight to `gdi_render_text_image`, so such a hint in a text frame arrives at this code unchanged.

The fix could live inside the loops: skip the character while measuring, remember it, and filter it out again before drawing. That makes every later step work with bytes that are in the string but not on the image. The fallback that takes "at least one character" would also suffer, because a soft hyphen at the start of a line would count as that character and produce an empty line. I prefer to separate the two things once, up front.

So the text is first turned into a `divisible_text`: a plain copy without soft hyphens, and an ascending list of the offsets in that copy where one stood. Measuring, blank handling and drawing then work on the plain copy with the logic they have now. Text without the character gives an identical copy and an empty list, so `divide` never leaves `start` and the line cuts come out as before.

Not every soft hyphen is a useful place to divide. One at the very start of the text, or right after a blank or a line break, has no piece of a word in front of it, and honouring it would leave a lone hyphen hanging after a space. Two in a row name the same offset. `split_soft_hyphens` removes the character in all these cases but records an offset only when it follows part of a word and is not already the last one in the list.

In `cut_line`, `std::upper_bound` finds the first division after `start`, so a line beginning exactly at a division does not try to end there again. The loop checks the division before it measures the character at `i`, when `width` covers precisely the text before it. The division is accepted only if `width` plus the width of "-" is at most `usable`. Otherwise an earlier division stays in force, or there is none.

On overflow the later candidate wins. `divide > blank` picks the soft hyphen when it lies beyond the last run of blanks, since that fills the line better. When a soft hyphen stands directly before a blank, both offsets are equal and the blank is taken, so no hyphen appears at the end of a complete word. A line that ends at a line break or at the end of the text returns before this choice, and it shows no hyphen either.

Take a font in which every character, the soft hyphen included, is 10 pixels wide, and a usable width of 80. For "extra", a soft hyphen and "ordinary", the present lines reach 80 pixels after "or" and overflow at "d", so the word is cut into "extra", the soft hyphen and "or", then "dinary". With the change, the plain text is "extraordinary" with a division at 5. There the width is 50, and 60 with the hyphen, which fits. The overflow comes at offset 8, `blank` is 0, and the lines are "extra-" and "ordinary", the second exactly 80 wide.

With "an " in front and a usable width of 100, the present lines back up to the blank and give "an", then "extra", the soft hyphen and "ordi", then "nary": three lines. The new ones find the division at 8, where 80 plus 10 fits, and give "an extra-" and "ordinary". Fewer lines also means that some texts carrying soft hyphens no longer run past `inset.bottom` and return -1. The opposite can probably happen too, when dividing early leaves more text for later lines, and that is the cost of following the author's marks.

The hyphen has to count in the layout as well. The cut carries its width, 0 when none is shown, and `line_x` receives the text's width plus that value. Otherwise a right-justified line would push its hyphen past the right edge of the inset, and a centred one would sit off balance. The hyphen is drawn as a second short string at `*x + text_width` on the same baseline, which avoids building a new string for each line.

Making the copy allocates memory, and `std::string` and `std::vector` report failure by throwing. A null surface already makes this function return -108, so a `std::bad_alloc` from the copy should give the same answer instead of escaping to the caller. I do this straight after the argument check, before the current port is changed, so the early return leaves nothing to restore. A null text still returns -50 before the copy is attempted.

Tests should pin down the image, since that is what callers get. A word with an unused soft hyphen must render identically to the same word without it. A narrow rectangle must give the same pixels as the text written with "-" and a line feed at the division, for left, centred and right justification. Further cases worth having are a soft hyphen before a blank, one at the start of the text, two in a row, and a division whose piece fits only without its hyphen, where an earlier division or blank has to be used.

@@ -3,15 +3,20 @@
 #include "framework/video_gworld.h"
 #include "platform/support/support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct text_line_cut {
     size_t end;     // one past the line's last byte
     size_t resume;  // where the next line's blanks start
+    int32_t hyphen_width = 0;  // of the hyphen drawn after the line's last byte; 0 for none
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -25,13 +30,56 @@
     return i;
 }
 
-// The line that starts at `start` and fits in `usable` pixels. Widths are summed character by
-// character, so a line costs its own length however long the text is.
-text_line_cut cut_line(const support_font* font, const char* text, size_t length, size_t start, int32_t usable)
-{
+// True when the character from `i` to `next` is a soft hyphen, U+00AD.
+bool is_soft_hyphen(const char* text, size_t i, size_t next)
+{
+    return next - i == 2 && text[i] == '\xC2' && text[i + 1] == '\xAD';
+}
+
+// A text without its soft hyphens, and the offsets in it where they let a line divide a word.
+struct divisible_text {
+    std::string plain;
+    std::vector<size_t> divisions;  // ascending, each offset once
+};
+
+// Takes the soft hyphens out of the text. One that does not follow a part of a word (at the
+// start, after a blank or a line break) divides nothing and is only left out.
+divisible_text split_soft_hyphens(const char* text)
+{
+    divisible_text out;
+    size_t length = std::strlen(text);
+    out.plain.reserve(length);
+    for (size_t i = 0; i < length;) {
+        size_t next = next_char(text, length, i);
+        size_t offset = out.plain.size();
+        if (!is_soft_hyphen(text, i, next)) {
+            out.plain.append(text + i, next - i);
+        } else if (offset > 0 && !is_blank(out.plain.back()) && !is_line_break(out.plain.back()) &&
+                   (out.divisions.empty() || out.divisions.back() != offset)) {
+            out.divisions.push_back(offset);
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The line that starts at `start` and fits in `usable` pixels, with its hyphen when it divides
+// a word at a soft hyphen. Widths are summed character by character, so a line costs its own
+// length however long the text is.
+text_line_cut cut_line(const support_font* font, const divisible_text& words, size_t start, int32_t usable)
+{
+    const char* text = words.plain.data();
+    size_t length = words.plain.size();
+    int32_t hyphen_width = support_font_text_width(font, "-", 1);
+    auto division = std::upper_bound(words.divisions.begin(), words.divisions.end(), start);
+    size_t divide = start;  // the last division that fits with its hyphen; `start` for none
     size_t i = start;
     int32_t width = 0;
     while (i < length && !is_line_break(text[i])) {
+        if (division != words.divisions.end() && *division == i) {
+            if (width + hyphen_width <= usable) divide = i;
+            ++division;
+        }
         size_t next = next_char(text, length, i);
         int32_t wider = width + support_font_text_width(font, text + i, int32_t(next - i));
         if (wider > usable) break;
@@ -48,9 +96,11 @@
     size_t blank = i + 1;
     while (blank > start && !is_blank(text[blank - 1])) --blank;
     while (blank > start && is_blank(text[blank - 1])) --blank;
+    // A soft hyphen after those blanks fills the line better.
+    if (divide > blank) return {divide, divide, hyphen_width};
     if (blank > start) return {blank, blank};
-    // No blank after the line's first character: break the word where it overflows, taking at
-    // least one character so that every line moves on.
+    // No blank after the line's first character and no soft hyphen to divide at: break the word
+    // where it overflows, taking at least one character so that every line moves on.
     size_t end = i > start ? i : next_char(text, length, start);
     return {end, end};
 }
@@ -116,6 +166,12 @@
                               int16_t justification, int16_t, int16_t font_height)
 {
     if (!text || !target_holds(target, rect)) return -50;
+    divisible_text words;
+    try {
+        words = split_soft_hyphens(text);
+    } catch (const std::bad_alloc&) {
+        return -108;
+    }
     qt_rect bounds = qt_gworld_bounds(target);
     std::unique_ptr<support_text_surface, surface_release> surface(
         WINAPI_RenderString_Setup(qt_rect_width(bounds), int32_t(bounds.bottom) - bounds.top));
@@ -132,20 +188,24 @@
     int32_t step = int32_t(info.ascent) + info.leading;
     int32_t y = inset.top + step;
 
-    size_t length = std::strlen(text);
+    const char* plain = words.plain.data();
+    size_t length = words.plain.size();
     int16_t result = 0;
     for (size_t start = 0; start < length;) {
         if (y > inset.bottom) {
             result = -1;
             break;
         }
-        text_line_cut cut = cut_line(font.get(), text, length, start, usable);
-        int32_t line_width = support_font_text_width(font.get(), text + start, int32_t(cut.end - start));
-        if (auto x = line_x(justification, inset, half, line_width))
-            WINAPI_RenderString(surface.get(), font.get(), *x, y, text + start, int32_t(cut.end - start));
+        text_line_cut cut = cut_line(font.get(), words, start, usable);
+        int32_t text_width = support_font_text_width(font.get(), plain + start, int32_t(cut.end - start));
+        if (auto x = line_x(justification, inset, half, text_width + cut.hyphen_width)) {
+            WINAPI_RenderString(surface.get(), font.get(), *x, y, plain + start, int32_t(cut.end - start));
+            if (cut.hyphen_width > 0)
+                WINAPI_RenderString(surface.get(), font.get(), *x + text_width, y, "-", 1);
+        }
         y += step;
         start = cut.resume;
-        while (start < length && is_blank(text[start])) ++start;
+        while (start < length && is_blank(plain[start])) ++start;
     }
     if (result == 0) result = copy_surface(surface.get(), target);
     video_set_gworld(saved);
